When a server answers with status 429 or 503, the message says only "Server responded with status 503.", even if the reply carries a Retry-After header saying how long to wait. The user cannot tell whether to retry in seconds or in hours. For these two statuses, the message should end with a short sentence naming the wait, whether the header gives seconds or an HTTP date in the usual GMT form. A missing, unreadable or already elapsed value, or a wait longer than a day, should leave today's message as it is. The exception type stays the same.

The status checks in `completed()` give 404 its own exception. Any status outside 200 to 299 that gets past those checks becomes an `UnknownApiException` built from `AppMessages::unexpectedStatus(status)`. That branch looks only at the number, so whatever the server says in its headers about the failure is lost. For most statuses this is fine, because the headers hold nothing a user could act on.

Statuses 429 and 503 are different, because both describe a temporary condition and both may come with Retry-After. A reply with status 503 and `Retry-After: 30` gives "Server responded with status 503." today, and the same reply with a wait of three hours gives exactly the same text. Screens show the exception's sentence as it is, so the wait has to be in that sentence to reach the user.

I handle the two statuses just before the general range check and append a hint to the existing sentence. The exception stays an `UnknownApiException`, so catch clauses keep working, and the original wording remains the start of the message. A new exception kind with a numeric wait would be richer, but it would have to be declared in the shared exception header and every handler would need to learn about it. Retrying automatically inside the exchange is also wrong here: one deadline covers the whole exchange, and many waits would outlast it.

Retry-After has two forms. The first is a plain count of seconds, which `toLongLong` reads directly and which rejects text and overflowing numbers through its `ok` flag. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I accept only that fixed 29-character form. The obsolete date forms give an invalid `QDateTime`, and the message then stays as it is today.

Reading the date needs some care with time zones and languages. Month and weekday names are English whatever the user's language is, so the date part goes through `QLocale::c()`. Parsing date and time together with a format string would probably first produce a local time, and a local time can fall into the hour skipped when summer time starts. I therefore read the two parts separately and combine them directly in UTC.

A date also has to be measured against some "now". If the computer's clock is ten minutes fast, a five-minute wait would look as if it had already passed. The reply normally has its own Date header, so I measure from that and fall back to the local clock only when the header is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:33:00 on the same day, the difference is 300 seconds regardless of the local clock.

The wording should be easy to read and should not send anyone back too early. Below 120 seconds I show seconds, with a singular form for 1. Above that I round up to minutes while the result is below 120, and otherwise I round up to hours. The reply with `Retry-After: 30` then gives "Server responded with status 503. Try again in 30 seconds.", and the dated example ends in "Try again in 5 minutes." A value of 10000 seconds rounds to 167 minutes, which is past the limit, so it is shown as 3 hours.

Some values are better left out. Zero, a negative number and a date in the past give no useful advice, and a wait of more than 24 hours is more likely a misconfigured server than a plan the user can follow. `secondsToWait` returns 0 for all of these, and for a missing or unreadable header, and `retryHint` turns 0 into an empty string. A 429 or 503 reply without the header therefore produces the same text as now. The hint contains only a number and a unit, never raw header text, so a server cannot place an address or other content in the message.

The other statuses do not change. The check for 404 still comes first, and a 500 with a stray Retry-After still falls through to the general range check. I considered honouring the header for every failing status, but for a 500 the advice would rest on much weaker ground. The comment at the top of the source should also mention the header, since it describes how failures are mapped.

A test should pin the full sentence for a 503 with 30 seconds and for a 429 with 1 second, which covers the singular form. The date form needs a fixed Date header so that its result does not depend on when the test runs. Further cases should check that no header, `0`, `soon` and `86401` each leave the plain status sentence, while `86400` gives 24 hours. One case with status 500 and a valid Retry-After should confirm that the hint stays limited to the two statuses.

@@ -4,7 +4,8 @@
  * child of its QNetworkReply, that gathers the body, watches an overall deadline and settles a
  * promise once; the caller holds just the future. Qt's event loop on the manager's thread drives
  * it, so that loop must keep running. The charset is worked out when the body completes, and
- * getRaw() and getJson() add the decoding as a later step on the thread pool.
+ * getRaw() and getJson() add the decoding as a later step on the thread pool. When a 429 or 503
+ * reply says in Retry-After how long to wait, the failure's message passes that on.
  */
 #include "core/network/ApiClient.h"
 
@@ -12,13 +13,16 @@
 #include "core/json/SafeParseMemory.h"
 #include "core/network/AppException.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <simdjson.h>
@@ -166,6 +170,56 @@
     return text.isEmpty() ? QStringLiteral("The request failed.") : text;
 }
 
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; invalid for any other
+// text. Date and time are read apart, so that neither passes through the local time zone.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A longer wait than a day is not passed on to the user.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that the reply's Retry-After asks for, or 0 when it names none worth showing.
+qint64 secondsToWait(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock where it is given, as this computer's may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// The sentence to append to a message: 300 gives " Try again in 5 minutes." and 0 gives nothing.
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral(" Try again in 1 second.");
+    if (seconds < 120)
+        return QStringLiteral(" Try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral(" Try again in %1 hours.").arg((seconds + 3599) / 3600);
+}
+
 // One GET from start to end: collects the body as it arrives and settles the promise once, on
 // completion or at the deadline, whichever comes first.
 class Exchange : public QObject {
@@ -302,6 +356,9 @@
                 throw AuthException(AppMessages::invalidCredentials());
             if (status == 404)
                 throw NotFoundException(AppMessages::notFound());
+            // Both are temporary, and the server may say for how long.
+            if (status == 429 || status == 503)
+                throw UnknownApiException(AppMessages::unexpectedStatus(status) + retryHint(secondsToWait(m_reply)));
             if (status < 200 || status > 299)
                 throw UnknownApiException(AppMessages::unexpectedStatus(status));
             // The status line arrives before the body, so the transfer can still have failed after
